The provider tests ignore the seconds left that the house provider reports with a rewarded video's progress, so a wrong countdown value would slip through there. Nothing checks either that a rewarded video keeps playing while the game is paused, which is when a game is likely to show one. Please have the tests check the remaining seconds. They should also show that a video keeps advancing and pays at its end with game time stopped, both in what the provider reports and in the progress bar and countdown the player sees.

RecordingCreatives stands in for the drawing side of the provider, and its setRewardedProgress receives two values: the share watched and the seconds left. At present the second parameter is unnamed, and only watched reaches the DrawLog. If the provider reported setRewardedProgress(0.6, 2.0) or setRewardedProgress(0.6, 0.0), the log would hold 0.6 in both cases, and a test reading it could not tell a correct countdown from a broken one. The player reads that number as the time until the reward, so it deserves a direct check.

The second gap is about pausing. A game may well set its time scale to 0 before it puts an advert over the screen. HouseProvider keeps the start of a video in real seconds, so playback should carry on regardless of game time. The checks around AWatchedVideoPaysAtItsEndAndCloses and the widget test that ends with one reward do not say anything about a stopped clock. If someone switched the video to scaled time, a paused player would probably be left with a bar that never moves and a reward that never comes.

For the recording I add a secondsLeft field to DrawLog next to watched and store both arguments. I could derive the remaining time in the tests from watched and the video's length, but that would only repeat the check on watched and would still ignore the value the provider passes. Keeping the latest value, without a history, matches how watched already works and is enough for checks made at chosen moments.

In the existing watched-video test, 4.9 of 5 seconds have played, so the share is 0.98 and the remaining time is 0.1 seconds. I put that expectation beside the one on draw_.watched, with a tolerance of 0.05 seconds. That is the same allowance as 0.01 of a 5-second video, so both checks forgive the same amount of frame rounding. Since the field starts at 0, a value that is never recorded misses the lower bound of 0.05 and fails.

The new provider test lets the video run for 2 seconds at normal speed and then sets timeScale to 0 for the rest. After 1 more second, 3 of 5 seconds have played, so I expect a share of 0.6 and 2 seconds left. A video that followed game time would still report 0.4 and 3 seconds there, far outside either tolerance. Pausing in the middle, and not before the start, also catches a provider that handles the two clocks inconsistently once a video is under way.

Another 2.1 seconds bring that test to 5.1 seconds, which is past the end. There I check the whole event list, with rewarded before closed, and that the provider no longer has a video open. Those events are handed over at frame starts, so this also pins down that the hand-over does not depend on game time.

The interface needs its own case, because correct numbers from the provider do not prove that the widgets follow them. This time I stop game time before show, so the whole advert plays in a paused game. After 1.25 seconds the fill should be 0.25 and the text "Reward in 4 s", because 3.75 seconds remain. After 3.25 seconds the fill should be 0.65 and the text "Reward in 2 s", with 1.75 seconds remaining. I choose these moments away from whole seconds, so that a frame more or less cannot change the text. Two samples matter here, since a single one would not show that the bar keeps moving.

The last step takes that video to 5.15 seconds and expects the advert to be gone and exactly one reward to have been paid. I look the widgets up by path at each sample, so the test does not rely on the creatives keeping the same objects between frames. No clean-up of the time scale is needed, because WorldTest makes a fresh world for each test and the scale belongs to that world's clock.

@@ -26,6 +26,8 @@
   std::function<void()> closeVideo;
   // A fraction of the video's length from 0 to 1, not seconds.
   double watched = 0;
+  // Seconds until the video ends, as last reported together with `watched`.
+  double secondsLeft = 0;
   // Replaced at each drawBanners call, so it holds the latest list and no history.
   std::vector<ads::HouseBanner> banners;
 };
@@ -46,7 +48,10 @@
     log_.calls.push_back("open video " + std::to_string(static_cast<int>(seconds)));
     log_.closeVideo = std::move(closed);
   }
-  void setRewardedProgress(double watched, double) override { log_.watched = watched; }
+  void setRewardedProgress(double watched, double secondsLeft) override {
+    log_.watched = watched;
+    log_.secondsLeft = secondsLeft;
+  }
   void closeRewardedVideo() override { log_.calls.push_back("close video"); }
   void drawBanners(const std::vector<ads::HouseBanner>& b) override { log_.banners = b; }
 
@@ -140,6 +145,7 @@
   advance(4.9);
   // 4.9 of 5 seconds watched is 0.98.
   EXPECT_NEAR(draw_.watched, 0.98, 0.01);
+  EXPECT_NEAR(draw_.secondsLeft, 0.1, 0.05);
   EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opening", "started"}));
   // Brings the total to 5.05 seconds, just past the end.
   advance(0.15);
@@ -148,6 +154,23 @@
   // it.
   EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
   EXPECT_EQ(draw_.calls.back(), "close video");
+}
+
+TEST_F(HouseProviderTest, AVideoPlaysOnAndPaysWhenTheGameIsPausedHalfway) {
+  auto& video = ads::RewardedVideoAd::instance();
+  video.loadAd({}, "v");
+  advance(0.6);
+  video.show();
+  advance(2);
+  // Game time stops here; the video goes by real time and must not notice.
+  w().time().timeScale = 0;
+  advance(1);
+  EXPECT_NEAR(draw_.watched, 0.6, 0.01);
+  EXPECT_NEAR(draw_.secondsLeft, 2, 0.05);
+  // 5.1 seconds in all, just past the end.
+  advance(2.1);
+  EXPECT_FALSE(house_->rewardedVideoOpen());
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
 }
 
 TEST_F(HouseProviderTest, AVideoClosedBeforeItsEndPaysNothing) {
@@ -351,6 +374,28 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(HouseCreativesTest, TheVideosBarAndCountdownMoveOnWhileTheGameIsPaused) {
+  auto& video = ads::RewardedVideoAd::instance();
+  int rewards = 0;
+  auto sub = video.onAdRewarded.subscribe([&](auto&, auto&) { ++rewards; });
+  video.loadAd({}, "v");
+  advance(0.6);
+  w().time().timeScale = 0;
+  video.show();
+  auto fill = [&] { return w().find("HouseAds/RewardedVideo/Progress/Fill")->getComponent<Image>()->fillAmount(); };
+  auto countdown = [&] { return w().find("HouseAds/RewardedVideo/Countdown")->getComponent<Text>()->text; };
+  // Sampled away from whole seconds, so that one frame more or less cannot change the text.
+  advance(1.25);
+  EXPECT_NEAR(fill(), 0.25f, 0.02f);
+  EXPECT_EQ(countdown(), "Reward in 4 s");
+  advance(2);
+  EXPECT_NEAR(fill(), 0.65f, 0.02f);
+  EXPECT_EQ(countdown(), "Reward in 2 s");
+  advance(1.9);
+  EXPECT_FALSE(shown("HouseAds/RewardedVideo"));
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(HouseCreativesTest, ClosingTheVideoEarlyPaysNothing) {
   auto& video = ads::RewardedVideoAd::instance();
   int rewards = 0, closes = 0;
